Make language and date format problems traceable in the diagnostic log. Today, if the program's own translation catalogue does not load, the texts stay in English and nothing says why. The log also does not tell which language was chosen at start and for what reason, which number and date formats resulted, or when a culture's grouping separator was replaced or a date pattern without a separator was ignored. A failed read of the stored date order is logged without saying what was being read. Report a missing catalogue of a translated language as an error and the rest as trace entries. Formats and stored settings must stay as they are.

The weakest point is `TLocalizer::Apply`. Both catalogue loads sit inside an `if` condition, so a failed `load` only means that nothing is pushed to `FTranslators`. If `:/i18n/tavrix_ko_KR` is missing from a build, the user picks Korean, the dates and numbers turn Korean, and the texts stay English. Nothing in the log connects the two, and a maintainer has to guess whether the resource, the name or the installation is at fault.

The other decisions are silent as well. The constructor applies either the stored index or the culture nearest to `QLocale::system()`, and afterwards nobody can tell which of the two it was. `AfterCultureChange` may replace the grouping separator, and `ParseShortDateFormat` may return early and keep old values. Each of these is intended behaviour, but each changes what the user sees, so a question about a strange date or number starts without facts.

The logger already offers two levels that fit. `SendError` writes a critical message, while `Send` writes a debug message of the logger's category, which is off unless it is enabled through `QT_LOGGING_RULES`. I use the error level only where something that should be there is missing or unreadable. Normal decisions go to the trace, so an ordinary start writes nothing new by default.

For the program's own catalogue, a failed load becomes an error that names the resource path. The exception is `en_US`. It is the source language, so its texts are right without a translator, and a build probably need not embed a catalogue for it. Reporting an error there would put a false alarm in the log of every English user, so that case stays quiet.

Qt's own catalogue is different. `qtbase_` plus the language comes from Qt's translations folder, and Qt does not provide one for every language. When it is absent, only Qt's standard texts remain English, and that can be perfectly normal. I therefore trace it with the file name and the folder searched, which is enough to check an installation when the trace is on.

To tell a failed load from one that was never tried, the conditions have to be split. With `FWithTranslators` false no catalogue is wanted, and the header says that this mode serves the command's plain analysis. That mode must not produce a missing-catalogue error. So the outer `if` decides whether a load is wanted, and the inner one handles its result. The order of the two pushes stays the same, which matters because Qt asks the translator installed last first.

A successful load deserves a trace entry too, because `QTranslator::load` also tries shorter names. A request for `tavrix_ko_KR` can be satisfied by a file called `tavrix_ko`, which would look like a full success. `filePath()` gives the file that was really read, so a small helper reports that path together with the culture, and both loads use it.

Take `ko_KR` with its catalogue missing. Under the present lines the second condition is false, `FTranslators` holds at most the Qt translator, and the function goes on without a word. Under the new lines `FTranslators` ends up the same, but the log gets the error "The catalogue :/i18n/tavrix_ko_KR cannot be loaded; the program's texts stay in English". I do not throw here, because the formats can still be applied and an exception would take away a usable program.

In the constructor I compute the index to apply first and trace the choice before calling `Apply`. That way any report about a catalogue follows the line that explains why this language was chosen. The entry distinguishes a stored language from one derived from the system's locale, and in the second case it names that locale. If the system is in a language that is not shipped, the two names in the entry differ, and the fallback is plain to see. `QLocale::system()` is now asked even with a stored choice, which has no effect on the result.

The constructor also traces the decimal separator and the system's date order, because these two values outlive a language change and explain later results. Separators need some care in a log. A grouping separator may be a no-break space, which looks like an ordinary blank on screen. The helper `SeparatorForLog` therefore prints the character in quotes with its code, so '.' reads as '.' (U+002E), and it writes "none" for a null `QChar` instead of putting a zero character into the text.

`AfterCultureChange` gives a good second example. Suppose the decimal separator is '.' and the culture is `de_DE`, which groups with '.' too. The present lines set the grouping to ',' and leave no trace of it. The new lines set the same ',' and, with the trace on, say that the culture groups digits with the decimal separator '.' (U+002E) and that ',' (U+002C) takes its place. A summary of the formats follows once the pattern is parsed and the date order is applied, so it shows final values and not the intermediate ones.

The date side needs two more entries. `ApplyDateOrder` traces the display format it has just set along with the order's name, and because the entry sits there it also covers a date order chosen through `SetDateFmtIdx`. `ParseShortDateFormat` traces a pattern without a separator before it returns. For "yyyyMMdd" after a pattern with '/', the entry quotes the pattern and says that the separator "/" stays. I keep that at trace level, because the header documents keeping the previous parts as the intended result.

`CurrentDateFmt` already logs a failed read, but it sends only `e.Message()`. A reader sees a conversion or store message with no hint that it concerns the date order or what happened next. I put the context in front and keep the original message at the end. The fallback itself does not change: `LIdx` starts as the system's order and keeps that value when the read throws.

I build the trace texts only when `TraceEnabled()` is true, as the logger's header advises for costly entries. The tests that check `FmtToFmtString`, `FmtedDate` and `DateFmt` should hold unchanged, since no format is computed differently. A new test could install a message handler and parse "yyyyMMdd" with the trace enabled, expecting one entry that quotes the pattern. Another could apply `en_US` and expect no missing-catalogue error. A failing catalogue is harder to provoke, because it depends on which resources the test program embeds.

@@ -25,6 +25,22 @@
 
 bool IsPatternLetter(QChar c) {
   return c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d');
+}
+
+// A separator as the log shows it: quoted and with its code, since a grouping separator may be a
+// no-break space, which looks like a plain one.
+QString SeparatorForLog(QChar c) {
+  if (c.isNull()) return QStringLiteral("none");
+  const QString LCode =
+      QString::number(static_cast<int>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("'%1' (U+%2)").arg(QString(c), LCode);
+}
+
+// Traces the file a translator was read from: QTranslator::load also accepts a shorter name, such
+// as tavrix_ko for tavrix_ko_KR.
+void TraceCatalogue(const QTranslator& ATranslator, const TCultureInfo& ACulture) {
+  if (!CodeSite().TraceEnabled()) return;
+  CodeSite().Send(QStringLiteral("The language %1 uses the catalogue %2").arg(ACulture.Name, ATranslator.filePath()));
 }
 
 // The shipped catalogues, by culture name, in a stable order.
@@ -84,17 +100,34 @@
   for (auto& LTranslator : FTranslators) QCoreApplication::removeTranslator(LTranslator.get());
   FTranslators.clear();
   const QString LLanguage = LCulture.Name.section(QLatin1Char('_'), 0, 0);
-  auto LQt = std::make_unique<QTranslator>();
   // English needs no Qt catalogue, as Qt's own source texts are English. For ko_KR the file is
   // qtbase_ko.
-  if (FWithTranslators && LLanguage != QLatin1String("en") &&
-      LQt->load(QStringLiteral("qtbase_") + LLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    FTranslators.push_back(std::move(LQt));
+  if (FWithTranslators && LLanguage != QLatin1String("en")) {
+    const QString LFile = QStringLiteral("qtbase_") + LLanguage;
+    const QString LFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto LQt = std::make_unique<QTranslator>();
+    if (LQt->load(LFile, LFolder)) {
+      TraceCatalogue(*LQt, LCulture);
+      FTranslators.push_back(std::move(LQt));
+    } else if (CodeSite().TraceEnabled()) {
+      // No error, as Qt does not provide a catalogue for every language.
+      CodeSite().Send(QStringLiteral("Qt's catalogue %1 is not in %2; Qt's own texts stay in English").arg(LFile, LFolder));
+    }
+  }
   // Qt asks the translator installed last first, so a text found in both catalogues comes from
   // this one.
-  auto LOwn = std::make_unique<QTranslator>();
-  if (FWithTranslators && LOwn->load(QStringLiteral(":/i18n/tavrix_") + LCulture.Name))
-    FTranslators.push_back(std::move(LOwn));
+  if (FWithTranslators) {
+    const QString LFile = QStringLiteral(":/i18n/tavrix_") + LCulture.Name;
+    auto LOwn = std::make_unique<QTranslator>();
+    if (LOwn->load(LFile)) {
+      TraceCatalogue(*LOwn, LCulture);
+      FTranslators.push_back(std::move(LOwn));
+    } else if (LCulture.Name != QLatin1String("en_US")) {
+      // The source language en_US is complete without a catalogue; any other one needs its own.
+      CodeSite().SendError(
+          QStringLiteral("The catalogue %1 cannot be loaded; the program's texts stay in English").arg(LFile));
+    }
+  }
   if (QCoreApplication::instance())
     for (auto& LTranslator : FTranslators) QCoreApplication::installTranslator(LTranslator.get());
   QLocale::setDefault(LCulture.Locale);
@@ -124,7 +157,19 @@
     LIndex = -1;
   }
   // Without a stored choice the language follows the system's, where shipped.
-  FLocalizer.Apply(LIndex >= 0 ? LIndex : FLocalizer.Nearest(QLocale::system()));
+  const QLocale LSystem = QLocale::system();
+  const int LApplied = LIndex >= 0 ? LIndex : FLocalizer.Nearest(LSystem);
+  // Traced before Apply, so that its reports about catalogues follow the choice they belong to.
+  if (CodeSite().TraceEnabled()) {
+    const QString LName = FLocalizer.Cultures().at(LApplied).Name;
+    if (LIndex >= 0)
+      CodeSite().Send(QStringLiteral("The stored language %1 applies").arg(LName));
+    else
+      CodeSite().Send(QStringLiteral("The language %1 applies, nearest to the system's %2").arg(LName, LSystem.name()));
+    CodeSite().Send(QStringLiteral("Kept through a language change: decimal separator %1, system date order %2")
+                        .arg(SeparatorForLog(FDecimalSeparator), DateFmtToStr(FSystemDateFmt)));
+  }
+  FLocalizer.Apply(LApplied);
   AfterCultureChange();
 }
 
@@ -143,10 +188,19 @@
 void TsvcI18n::AfterCultureChange() {
   FormatSettings().DecimalSeparator = FDecimalSeparator;
   // The grouping separator must not be the decimal one.
-  if (FormatSettings().ThousandSeparator == FDecimalSeparator)
+  if (FormatSettings().ThousandSeparator == FDecimalSeparator) {
     FormatSettings().ThousandSeparator = FDecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (CodeSite().TraceEnabled())
+      CodeSite().Send(QStringLiteral("The language %1 groups digits with the decimal separator %2; %3 takes its place")
+                          .arg(Culture().Name, SeparatorForLog(FDecimalSeparator),
+                               SeparatorForLog(FormatSettings().ThousandSeparator)));
+  }
   ParseShortDateFormat(FormatSettings().ShortDateFormat);
   ApplyDateOrder();
+  if (CodeSite().TraceEnabled())
+    CodeSite().Send(QStringLiteral("Formats of %1: decimal separator %2, grouping %3, short date \"%4\"")
+                        .arg(Culture().Name, SeparatorForLog(FormatSettings().DecimalSeparator),
+                             SeparatorForLog(FormatSettings().ThousandSeparator), FormatSettings().ShortDateFormat));
 }
 
 void TsvcI18n::SetDateFmtIdx(int AValue) {
@@ -170,6 +224,9 @@
   };
   FormatSettings().DisplayDateFormat = LArrange(QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd"));
   FormatSettings().DisplayDateLabel = LArrange(QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("DD"));
+  if (CodeSite().TraceEnabled())
+    CodeSite().Send(QStringLiteral("Dates are shown as \"%1\", order %2")
+                        .arg(FormatSettings().DisplayDateFormat, DateFmtToStr(LOrder)));
 }
 
 void TsvcI18n::ParseShortDateFormat(const QString& APattern) {
@@ -190,7 +247,12 @@
       ++L;
     }
   }
-  if (p < 0) return;
+  if (p < 0) {
+    if (CodeSite().TraceEnabled())
+      CodeSite().Send(QStringLiteral("The short date pattern \"%1\" has no separator; the previous \"%2\" stays")
+                          .arg(APattern, FDateSeparator));
+    return;
+  }
   FDateSeparator = APattern.mid(p, L);
   FFmtY.clear();
   FFmtM.clear();
@@ -246,7 +308,8 @@
   try {
     LIdx = DateFmtIdx();
   } catch (const EAbstractException& e) {
-    CodeSite().SendError(e.Message());
+    CodeSite().SendError(
+        QStringLiteral("The stored date order cannot be read; the system's applies: %1").arg(e.Message()));
   }
   if (LIdx < 0 || LIdx > 2) {
     CodeSite().SendError(QStringLiteral("The stored date order %1 is not one of 0..2; the system's applies").arg(LIdx));
